The canvas tests check that a drag, a crop or a nudge changes the layer, and most of them count the history entries it leaves. None of them takes the change back. An entry holding the wrong place or file name would still be counted as right. The tests should show that undo returns the layer to where it stood after a handle drag, a move, a move that leaves the canvas, a crop and an arrow key. Redo should be covered for most of these too. The right and bottom edge handles and the Left and Down keys also need cases.

The canvas tests treat the history as a number. `modifyRecords()` subtracts the entry count taken at set-up from the present one, and the tests compare the difference with 0, 1 or 2. That shows a gesture recorded something, and how many times, but says nothing about what the entry holds. The user only meets the history through Undo, so the content of the entries is the part that matters.

A concrete case is the move at the end of the drag test. The layer lands at (241, 213) and `modifyRecords()` is 2. Suppose the canvas recorded the layer before putting it in its new place. The layer would still be at (241, 213) and the count would still be 2, so the present lines would pass. Redo, however, would bring the layer back to a place it had already left. With the new lines, two undos and two redos must end at (241, 213) again, and that fault fails.

I go through `PageDocument::undo()` and `redo()`, because `PageDocument` owns the history and the window is a view of it. Both return a `StepOutcome`, and `Applied` means the page changed. Two small fixture helpers take the step and expect `Applied`, so a step that finds nothing to do fails where it happens instead of showing up later as a puzzling coordinate.

The obvious alternative is to read `history().entries()` and compare the layer in the last entry. That would pin how the history stores things, including the modify entry that follows an addition and the baseline entries, which `UndoHistory` describes as its own bookkeeping. Stepping through the document checks what the user gets, and it stays valid if the entries are ever arranged differently. Triggering the window's Undo action would also work, but it would bring in the enabling of menu entries, which is not the canvas's job.

The drag test already makes two changes in a row, a resize and then a move, so it is the best place for a walk both ways. The first undo must give the outline (100, 100) to (695, 544), which is the resized layer before it moved. The second must give the outline from set-up, (100, 100) to (500, 400). I name that outline `kPlaced`, since several tests return to it. The entry count must still be 2 after the walk, because stepping moves the current entry and does not record.

In the same test I also look at the shown picture, because a layer restored in the model but left in its old place on screen would be just as wrong for the user. After the move, the frame's corner is at about screen (85, 75), so the pixel at (60, 60) should be empty page, which is white. After one undo the layer starts at screen (35, 35) again and covers that point. I only require the pixel not to be white, because the exact colour after scaling belongs to the imaging tests.

The edge handles deserve their own cases, because they follow a different rule from the corners. `CanvasGeometry` says that corner handles keep the picture's proportions, and that the right and bottom handles leave the top-left corner where it was. The frame is 140 x 105 screen pixels at (35, 35), so the middle of the right edge is at (175, 87). The middle of the bottom edge is at (105, 140), and I press one pixel inside it, well within the hit distance of less than 3 pixels.

For the right edge I drag to x = 245. The frame becomes 210 screen pixels wide, which is 596 page pixels at the scale of 494 / 1403 and snaps to 126 mm, or 595. For the bottom edge I drag to y = 192. The frame becomes 157 screen pixels high, which is 446 page pixels and snaps to 94 mm, or 444. Both values sit well inside their millimetre, so they do not depend on how the snap treats a borderline value.

The side that is not dragged needs some tolerance. The page geometry is computed from the whole screen rectangle, so a height of 300 page pixels goes through 105 screen pixels and the millimetre grid and can come back a few pixels smaller. I allow 5 page pixels, roughly one millimetre. That is still far from the 444 a height scaled along with the width would have, so the check separates an edge handle from a corner handle. Undo must then give back `kPlaced` exactly, including the pixels lost to snapping.

I keep the right and bottom edges in separate tests. In a single test, the second drag would start from the frame as the undo left it, and a failure there could come from the handle or from the undo. Starting each from the fixture's own state makes a failure point at one thing.

The test for leaving the canvas gets a single undo at its end. By then one move has finished at the last drawn frame, and a second press has left the canvas without moving anything. One undo must bring the layer back to (100, 100). If the aborted press had somehow taken a step of its own, the layer would stay at (156, 127), which is exactly the confusion that test is there to prevent. The crop test steps back and forth once. Undo must restore both the file name `newPrj10.bmp` and the outline, and redo must restore `newPrj10_1.bmp`, because a layer in its old box with the cropped file would print the wrong picture.

The arrow-key test ends with Left typed into the edit, which must not have nudged anything. Counting 2 entries there confirms that this key recorded nothing, and two undos must take back Up and then Right separately. Left and Down over the canvas are not exercised, so they get a test of their own. From the frame corner at screen 35, Left goes to 33, which is page 93, and Down goes to 37, which is page 105. The layer therefore ends at (93, 105), and each key must be one step in both directions.

I want that second keyboard test to start fresh instead of continuing from the first. After Right, the layer's x is 105, which truncates back to screen 36 and not to 37, so a Left from there could depend on whether the frame or the layer is taken as the starting point. Starting at (100, 100) avoids this question. The expected numbers come from the documented arithmetic and from what the headers promise about the history, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 using editor::EditorMainDialog;
 using editor::LayoutCanvas;
+using editor::PageDocument;
 using editor::PageRect;
 
 namespace {
@@ -43,6 +44,10 @@
     const editor::LayerRecord& layer(int id = 0) { return *canvas->stack().find(id); }
     // The entries recorded since the photo was placed.
     size_t modifyRecords() const { return window->document().history().entries().size() - placed; }
+    std::pair<int, int> position() { return {layer().x, layer().y}; }
+    // One step through the history, which must find a change to take back or to make again.
+    void undo() { EXPECT_EQ(window->document().undo(), PageDocument::StepOutcome::Applied); }
+    void redo() { EXPECT_EQ(window->document().redo(), PageDocument::StepOutcome::Applied); }
 
     LayoutCanvas* canvas = nullptr;
     size_t placed = 0; // the entries recorded when the photo was placed
@@ -51,6 +56,10 @@
 const QPoint kInside(100, 80);
 const QPoint kBottomRight(175, 139);
 const QPoint kTopLeft(35, 35);
+const QPoint kRightMiddle(175, 87);
+const QPoint kBottomMiddle(105, 139);
+// The photo's outline on the page before a test changes it.
+const PageRect kPlaced{100, 100, 500, 400};
 
 } // namespace
 
@@ -82,6 +91,49 @@
     // The frame's corner moved to screen (85, 75): page (241, 213) at 494 / 1403.
     EXPECT_EQ(std::pair(layer().x, layer().y), std::pair(241, 213));
     EXPECT_EQ(modifyRecords(), 2u);
+    EXPECT_EQ(canvas->shownPicture().pixel(60, 60) & 0xFFFFFF, 0xFFFFFFu) << "moved away";
+
+    // The move and the resize are a step each, back and forth.
+    undo();
+    EXPECT_EQ(layer().region, (PageRect{100, 100, 695, 544}));
+    EXPECT_EQ(position(), std::pair(100, 100));
+    EXPECT_NE(canvas->shownPicture().pixel(60, 60) & 0xFFFFFF, 0xFFFFFFu) << "shown there again";
+    undo();
+    EXPECT_EQ(layer().region, kPlaced);
+    redo();
+    EXPECT_EQ(layer().region, (PageRect{100, 100, 695, 544}));
+    redo();
+    EXPECT_EQ(position(), std::pair(241, 213));
+    EXPECT_EQ(modifyRecords(), 2u) << "stepping records nothing";
+}
+
+// An edge handle changes one side; the other is only snapped, by less than 5 page pixels.
+TEST_F(CanvasTest, TheRightHandleChangesTheWidthAloneAsOneStep) {
+    click(kInside);
+    drag(kRightMiddle, QPoint(245, 87));
+    // 210 screen pixels wide: 596 page pixels, snapped to 126 mm = 595.
+    EXPECT_EQ(position(), std::pair(100, 100));
+    EXPECT_EQ(layer().boxWidth(), 595);
+    EXPECT_NEAR(layer().boxHeight(), 300, 5);
+    EXPECT_EQ(modifyRecords(), 1u);
+    undo();
+    EXPECT_EQ(layer().region, kPlaced);
+    redo();
+    EXPECT_EQ(layer().boxWidth(), 595);
+}
+
+TEST_F(CanvasTest, TheBottomHandleChangesTheHeightAloneAsOneStep) {
+    click(kInside);
+    drag(kBottomMiddle, QPoint(105, 192));
+    // 157 screen pixels high: 446 page pixels, snapped to 94 mm = 444.
+    EXPECT_EQ(position(), std::pair(100, 100));
+    EXPECT_EQ(layer().boxHeight(), 444);
+    EXPECT_NEAR(layer().boxWidth(), 400, 5);
+    EXPECT_EQ(modifyRecords(), 1u);
+    undo();
+    EXPECT_EQ(layer().region, kPlaced);
+    redo();
+    EXPECT_EQ(layer().boxHeight(), 444);
 }
 
 TEST_F(CanvasTest, LeavingTheCanvasFinishesTheMoveWhereTheFrameWasLastDrawn) {
@@ -102,6 +154,9 @@
     move(QPoint(-60, 90));
     release(QPoint(-60, 90));
     EXPECT_EQ(modifyRecords(), 1u) << "nothing moved, nothing recorded";
+    undo();
+    EXPECT_EQ(position(), std::pair(100, 100)) << "one step takes the finished move back";
+    EXPECT_EQ(layer().region, kPlaced);
 }
 
 // The crop itself is the document's; here choosing Crop and dragging a handle reach it.
@@ -115,6 +170,12 @@
     EXPECT_EQ(layer().content, "newPrj10_1.bmp");
     EXPECT_EQ(window->photoPage().effectCombo->currentIndex(), -1) << "one crop per choice";
     EXPECT_EQ(modifyRecords(), 1u);
+    // The file and the box come back together.
+    undo();
+    EXPECT_EQ(layer().content, "newPrj10.bmp");
+    EXPECT_EQ(layer().region, kPlaced);
+    redo();
+    EXPECT_EQ(layer().content, "newPrj10_1.bmp");
 }
 
 TEST_F(CanvasTest, ArrowKeysNudgeTheSelectedLayerOnlyWhenThePointerIsOverTheCanvas) {
@@ -144,4 +205,30 @@
     // Over the edit, or anywhere else off the canvas, the keys are the edit's.
     EXPECT_TRUE(editTakesLeft(edit));
     EXPECT_EQ(layer().x, 105);
-}
+    EXPECT_EQ(modifyRecords(), 2u) << "a step for each nudge, none for the edit's key";
+    undo();
+    EXPECT_EQ(position(), std::pair(105, 100));
+    undo();
+    EXPECT_EQ(position(), std::pair(100, 100));
+}
+
+TEST_F(CanvasTest, LeftAndDownNudgeTheLayerAStepEach) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    click(kInside);
+    QCursor::setPos(canvas->mapToGlobal(QPoint(60, 60)));
+    // The frame's corner goes from screen 35 to 33, page 93, and to 37, page 105.
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(position(), std::pair(93, 100));
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(position(), std::pair(93, 105));
+    EXPECT_EQ(modifyRecords(), 2u);
+
+    undo();
+    EXPECT_EQ(position(), std::pair(93, 100));
+    undo();
+    EXPECT_EQ(layer().region, kPlaced);
+    redo();
+    redo();
+    EXPECT_EQ(position(), std::pair(93, 105));
+}
